The tests for script natives leave parts of the host contract unpinned. They do not check a double, an array element, a struct member or an empty argument list in a call key. They also miss string, double and empty results, struct arguments that a native overwrites, `str2int` called from a script, and a native that runs another text before it answers. Which definition wins when a script function, a base library native and a host native share a name is unchecked too. Hosts depend on all of this, so please cover these cases without loosening any existing check.

These tests describe what a host may rely on when a script call crosses into native code. The key test compares the offered keys and the displayed arguments, and then goes straight to the failure case with `Take(a)`. The copy test ends once `Printed()` equals `1|same`, which covers an int and a string. Both are sound, but they stop before several cases that real hosts meet.

The most obvious gap is in the keys. A host registers its natives by exact text, so the code letter for each kind of argument is part of the interface. A double should give `d`. An array element or a struct member reaches the call as a reference, and it should be coded by the value it refers to. A call without arguments should use `v`, which agrees with the `OnInit@v` form that the parser uses for functions.

I extend the existing key test instead of writing a second one, because it already has the `record` handler, the `RECT` type and a global `r` whose `left` is 1. I clear `keys` and `seen` first, so the new expectations stand on their own. The script then calls `Scale(0.5)`, `Seek(n[1])` with the element set to 6, `Seek(r.left)` and `Beep()`. The expected keys are `Scale@d`, `Seek@i`, `Seek@i` and `Beep@v`, and the displayed arguments are `0.500000;`, `6;` and `1;`.

I give `Beep@v` an empty handler and not `record`. The key is what matters to a host there. I do not want the test to claim anything about the argument count of an empty call, because the interface describes the key and says nothing specific about that count.

Struct arguments deserve their own check in the copy test. A struct value holds a pointer to its members, so a shallow copy would look right until a native wrote through it. The new native fills its argument with four nines through `SetStructInts` and confirms that the argument displays as `struct{9,9,9,9}`. The script has set `left` to 1 and `top` to 4 and prints both after the call. With a deep copy the whole output is `1|same|1|4`, while a shared struct would end in `9|9`. The check inside the native matters, because otherwise a write that did nothing would pass as well.

For `str2int`, the present test calls the C++ function `Str2Int` directly. That covers the conversion thoroughly, but not the route from a script to it. I run `str2int(' 42abc');` and expect an `Int` that displays as `42`, which is the value the case table already gives for the same text. A second call takes its text from a variable holding `'-17'` and prints `-17`. Repeating the whole table through scripts would mostly test the same conversion twice, so I do not do that.

The test without a callback shows that an engine with no host still runs `print` and `Debug`. It does not ask the library the underlying question, which is whether a given key belongs to it. `CallBaseLibrary` answers that directly, so I call it with a null callback. It should claim `print@i` and `Debug@i`, leave the result `Undef`, and decline `print@ii`. The last case matters because a library that claimed every key starting with `print` would hide a genuine missing function.

Results need coverage in the other direction. I add natives that answer with a string, with a double and with nothing. `Caption(3)` initializes a string variable, `Caption(4)` goes straight into `print`, and `Half(5)` initializes a double. The printed text should be `page 3|page 4|2.500000`. `Caption` also checks that its result is `Undef` on entry, because a native that sets nothing depends on that. `Quiet(Caption(1))` then covers two things at once: a string result is offered to the next native as `Quiet@s`, and an untouched result leaves the text's own result `Undef`.

Precedence is the rule most likely to surprise a host author. The engine's design sends a call to a script function first, then to the base library, and then to the host. I register host natives for `Twice@i`, `Twice@d` and `abs@i`, all of which answer -1. Before any script definition, `abs(-7)` should print 7 and `Twice(4)` should print -1, with `Twice@i` as the only key offered to the host. This shows that the library wins over a host native even when the host has one under the same key.

After a text defines `Twice(int n)` and `abs(int n)`, the same calls should print 8 and 5. `Twice(0.5)` should still reach the host, because its key is `Twice@d` and the script function has a different signature. The output is therefore `5|8|-1`. I put both stages in one test because the contrast between them is the point. I clear the recorded prints and keys in between, so that each stage is compared in full.

The last new behaviour is a text that runs inside another. `Run` allows this for hosts whose native waits in a message loop, and the inner text has its own statements and its own result. In the test, `Wait(4)` runs a text that adds 10 to the global `seen`, which starts at 1, and prints it. It then runs a text that fails on an undeclared name, and finally answers 5. The outer text prints `seen` and `got`, so the expected output is `11|11|5`.

The inner failure is there on purpose. It must end only its own text, so the outer `Run` still returns 1 and its last statement `got;` gives `5`. The recorded error stays `XSERR_UNDECLARED_ID` with a single trace message, because a successful run does not clear the stored error. If the inner error unwound too far, the outer `ASSERT_EQ` would catch it at once.

In the runtime error test, `print(1, 2)` already shows that a base library native is matched on its full signature. I add the host's side next to it, where a native registered as `Wait@i` must not answer `Wait(0.5)`. The run should fail with `XSERR_CANT_FIND_FUNC`, the offered key should be `Wait@d`, and the native must not be called. I check the code rather than the whole message, because the message format is already pinned by the neighbouring cases.

I leave two options out. `ignoreUnknownFunctions` and `continueOnError` both affect calls that fail, but the interface does not say exactly what `Run` returns or what is traced under them. Any expectation would be a guess, and that behaviour still has to be checked separately. Everything here uses the existing fixture and the public interface, and the existing expectations keep their values.

@@ -58,6 +58,14 @@
                {u"0x10", 0}};
   for (const Case& c : cases) EXPECT_EQ(Str2Int(c.text), c.value);
   EXPECT_EQ(Str2Int(u"12"), 12);
+
+  // A script reaches the same conversion through str2int, with a literal or a variable.
+  ScriptFixture f;
+  ASSERT_EQ(f.Run("str2int(' 42abc');"), 1);
+  EXPECT_TRUE(f.engine.LastResult().Is(XScriptType::Int));
+  EXPECT_EQ(f.Result(), "42");
+  ASSERT_EQ(f.Run("string digits = '-17'; int n = str2int(digits); print(n);"), 1);
+  EXPECT_EQ(f.Printed(), "-17");
 }
 
 // An engine with no host still runs the base library, and its errors are recorded for
@@ -67,6 +75,15 @@
   EXPECT_EQ(engine.Run(u"print('nobody listens'); Debug(1); int x = abs(-3);"), 1);
   EXPECT_EQ(engine.Run(u"y = 1;"), 0);  // and errors go nowhere, but are recorded
   EXPECT_EQ(engine.GetScriptError().code, XSERR_UNDECLARED_ID);
+
+  // Asked directly, the library claims its own keys without a callback and declines others.
+  XScriptValue one = XScriptValue::OfInt(1);
+  XScriptValue* args[] = {&one, &one};
+  XScriptValue result;
+  EXPECT_TRUE(CallBaseLibrary(u"print@i", args, 1, &result, nullptr));
+  EXPECT_TRUE(CallBaseLibrary(u"Debug@i", args, 1, &result, nullptr));
+  EXPECT_TRUE(result.Is(XScriptType::Undef));
+  EXPECT_FALSE(CallBaseLibrary(u"print@ii", args, 2, &result, nullptr));
 }
 
 // Keys are the name, @, then one code per argument: s for string, i for int, (RECT) for a struct
@@ -89,6 +106,16 @@
   EXPECT_EQ(f.host.keys, (std::vector<std::u16string>{u"MessageBox@s", u"MessageBox@si",
                                                       u"MoveWindow@(RECT)", u"Show@v"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"\"hi\";", "\"v\";3;", "struct{1,0,0,0};", "Undef;"}));
+  // A double has code d. An array element or struct member counts as the value it holds, and a
+  // call without arguments has code v.
+  f.host.keys.clear();
+  seen.clear();
+  for (const char16_t* key : {u"Scale@d", u"Seek@i"}) f.host.natives[key] = record;
+  f.host.natives[u"Beep@v"] = [](XScriptValue* const*, int32_t, XScriptValue*) {};
+  EXPECT_EQ(f.Run("Scale(0.5); int n[2]; n[1] = 6; Seek(n[1]); Seek(r.left); Beep();"), 1);
+  EXPECT_EQ(f.host.keys,
+            (std::vector<std::u16string>{u"Scale@d", u"Seek@i", u"Seek@i", u"Beep@v"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0.500000;", "6;", "1;"}));
   // With no native under the key, the lookup is still recorded and the run fails with
   // CANT_FIND_FUNC.
   EXPECT_EQ(f.Run("int a[2]; Take(a);"), 0);  // an array argument has code "E"
@@ -107,6 +134,16 @@
   };
   ASSERT_EQ(f.Run("int n = 1; string s = 'same'; Clobber(n, s); print(n); print(s);"), 1);
   EXPECT_EQ(f.Printed(), "1|same");
+
+  // A struct is copied with its members, so overwriting them leaves the script's struct alone.
+  ASSERT_EQ(f.Run(kRect), 1);
+  f.host.natives[u"Clobber@(RECT)"] = [](XScriptValue* const* args, int32_t, XScriptValue*) {
+    int32_t edges[] = {9, 9, 9, 9};
+    XScript::SetStructInts(args[0], 4, edges);
+    EXPECT_EQ(ToDisplay(*args[0]), u"struct{9,9,9,9}");
+  };
+  ASSERT_EQ(f.Run("RECT r; r.left = 1; r.top = 4; Clobber(r); print(r.left); print(r.top);"), 1);
+  EXPECT_EQ(f.Printed(), "1|same|1|4");
 }
 
 // GetRect fills RECT members in order. Width reads members 2 and 0, so GetRect(10) gives 110 - 10
@@ -125,6 +162,64 @@
   };
   ASSERT_EQ(f.Run("print(Width(GetRect(10))); RECT r = GetRect(0); print(r.bottom);"), 1);
   EXPECT_EQ(f.Printed(), "100|70");
+}
+
+// A native may answer with a string, a double or nothing. The result is Undef on entry, so a
+// native that leaves it alone gives Undef.
+TEST(ScriptHostNatives, StringDoubleAndEmptyResults) {
+  ScriptFixture f;
+  f.host.natives[u"Caption@i"] = [](XScriptValue* const* args, int32_t, XScriptValue* result) {
+    EXPECT_TRUE(result->Is(XScriptType::Undef));
+    result->SetString(u"page " + DisplayInt(args[0]->Int()));
+  };
+  f.host.natives[u"Half@i"] = [](XScriptValue* const* args, int32_t, XScriptValue* result) {
+    result->SetDouble(args[0]->Int() / 2.0);
+  };
+  f.host.natives[u"Quiet@s"] = [](XScriptValue* const*, int32_t, XScriptValue*) {};
+  ASSERT_EQ(f.Run("string s = Caption(3); print(s); print(Caption(4)); "
+                  "double d = Half(5); print(d);"),
+            1);
+  EXPECT_EQ(f.Printed(), "page 3|page 4|2.500000");
+  ASSERT_EQ(f.Run("Quiet(Caption(1));"), 1);
+  EXPECT_EQ(f.host.keys.back(), u"Quiet@s");
+  EXPECT_TRUE(f.engine.LastResult().Is(XScriptType::Undef));
+}
+
+// A call goes to the script function of its key, then to the base library, then to the host.
+TEST(ScriptHostNatives, ScriptFunctionsAndLibraryComeFirst) {
+  ScriptFixture f;
+  for (const char16_t* key : {u"Twice@i", u"Twice@d", u"abs@i"}) {
+    f.host.natives[key] = [](XScriptValue* const*, int32_t, XScriptValue* result) {
+      result->SetInt(-1);
+    };
+  }
+  ASSERT_EQ(f.Run("print(abs(-7)); print(Twice(4));"), 1);
+  EXPECT_EQ(f.Printed(), "7|-1");
+  EXPECT_EQ(f.host.keys, (std::vector<std::u16string>{u"Twice@i"}));
+
+  ASSERT_EQ(f.Run("int Twice(int n) { return n * 2; } int abs(int n) { return 5; }"), 1);
+  f.host.prints.clear();
+  f.host.keys.clear();
+  // The script's Twice takes an int, so the call with a double still reaches the host.
+  ASSERT_EQ(f.Run("print(abs(-7)); print(Twice(4)); print(Twice(0.5));"), 1);
+  EXPECT_EQ(f.Printed(), "5|8|-1");
+  EXPECT_EQ(f.host.keys, (std::vector<std::u16string>{u"Twice@d"}));
+}
+
+// A native may run other texts before it answers. They share the globals, and a failure among
+// them ends only the text it happens in.
+TEST(ScriptHostNatives, RunInsideANative) {
+  ScriptFixture f;
+  f.host.natives[u"Wait@i"] = [&](XScriptValue* const* args, int32_t, XScriptValue* result) {
+    EXPECT_EQ(f.Run("seen = seen + 10; print(seen);"), 1);
+    EXPECT_EQ(f.Run("nowhere = 1;"), 0);
+    result->SetInt(args[0]->Int() + 1);
+  };
+  ASSERT_EQ(f.Run("int seen = 1; int got = Wait(4); print(seen); print(got); got;"), 1);
+  EXPECT_EQ(f.Printed(), "11|11|5");
+  EXPECT_EQ(f.Result(), "5");
+  EXPECT_EQ(f.Code(), XSERR_UNDECLARED_ID);  // the inner error stays recorded
+  EXPECT_EQ(f.host.traces.size(), 1u);
 }
 
 // MakeStruct returns false for an unknown type and leaves the value unchanged.
@@ -169,6 +264,13 @@
   EXPECT_EQ(f.Run("print(1, 2);"), 0);
   EXPECT_EQ(f.host.traces.back(),
             "Script Error: 1 (code:XSERR_CANT_FIND_FUNC(400), line:1, col:7, hint:'')");
+  // Host natives are matched by their exact key too: a double does not find one taking an int.
+  bool called = false;
+  f.host.natives[u"Wait@i"] = [&](XScriptValue* const*, int32_t, XScriptValue*) { called = true; };
+  EXPECT_EQ(f.Run("Wait(0.5);"), 0);
+  EXPECT_EQ(f.Code(), XSERR_CANT_FIND_FUNC);
+  EXPECT_EQ(f.host.keys.back(), u"Wait@d");
+  EXPECT_FALSE(called);
   // Adding a double to a string is not implemented, and the error is reported at the + operator.
   EXPECT_EQ(f.Run("int x = 1;\ndouble d = 0.5;\nx = d + 'a';"), 0);
   EXPECT_EQ(f.host.traces.back(),
